The StepLock tests say that a fork finds a call's thread between two steps, but the thread in AForkWaitsForTheStepUnderWay leaves its call right after its only BetweenSteps, so the fork can just as well find it outside the call. No test checks that the thread's next step waits for the fork to be over, or that a BetweenSteps which ends leaves the thread where it stood, inside a step or between two. Make these tests cover both. Otherwise a step could run during a fork and hand the child a torn copy unnoticed.

AForkWaitsForTheStepUnderWay has a thread write `first`, wait until a fork has begun, sleep 50 ms and write `second`. It then constructs a BetweenSteps as the last statement of the lambda. That object is destroyed at once, and so is the InSteps around it, so the lock is free for good a moment later. The forking thread polls a busy lock, so it most likely gets this one after the call has ended. The test therefore shows that the fork waits for the step, but not that it finds the thread between two steps.

The larger gap is on the other side of the wait. The contract of BetweenSteps has two halves: its constructor lets go of the innermost call's lock, and its destructor takes the lock back, which is what makes the next step wait for a fork under way. The thread in this test writes nothing after its BetweenSteps, so a destructor that forgot to take the lock would go unnoticed here. In a scheduler's run, that mistake would let a step change tables while another thread forks.

To close the gap, the thread has to stay between its steps until the fork really holds the lock, and then try to step again. The ForkHook in this file only reports `before_fork`, which runs before any of those locks is taken, so it is too early a signal. ForkHook also offers `with_locks`, which runs once every lock is held, and that is exactly the moment I need. I override it to set a second flag, `locked`, and rename the struct to ForkProgress, because it no longer reports only the beginning.

A plain sleep inside the BetweenSteps would be simpler, but it would only make the right interleaving likely, and a slow machine could still end the call before the fork gets the lock. With the flag, the thread cannot leave its wait before the fork has got there. The flag alone does not give a faulty step time to show itself, however, since the fork may follow within microseconds. So `with_locks` also sleeps 50 ms with the locks held. A correct next step is blocked throughout that time, while one that does not wait will almost certainly have written its words before the fork.

One case could hang the test. `with_locks` is skipped when a fork goes on without some lock, which is what happens if BetweenSteps stops letting go of its own. The thread would then wait for `locked` for ever and the join would never return. `in_parent` runs in either case, so it sets the flag too, and the test fails with a status instead of hanging.

Take the correct program first. The thread writes 1 to both words, waits between steps, and blocks when the BetweenSteps ends. The child reads 1 and 1, finds the lock held through the fork and answers 0. After the join, the parent reads 2 and 2, which shows that the blocked step went on once the fork was over. Now suppose the destructor does not take the lock back. The present lines still give 1 and 1 and a status of 0. Under the new lines, the thread writes 2 to both words during the 50 ms, and the child answers 3.

I give that failure its own status and check it before the comparison of the two words. A step that runs during the fork may be caught halfway or complete, and a complete one leaves the words equal at 2, which the existing comparison would accept. The statuses 1 and 2 keep their meaning.

WaitingAtTheFork has the same blind spot. Its thread waits at the gate either inside a step or between steps, but never after a BetweenSteps has come and gone. I add `after_one` to WaitCase, and the `wait` lambda then creates and destroys one more BetweenSteps before it sets `waiting`. For a thread inside a step, that object has to let go of the lock and take it back. For a thread already between steps, it has to do nothing at either end.

The three new cases follow from this. `inside_a_step_after_one_more` must still be passed over, so the child answers 0, whereas a lock that was not taken back would make it answer 1. `between_steps_after_one_more` must answer 1, and `between_steps_of_both_after_one_more` must answer 3, because both locks stay free. The existing four cases pass false for the new field and wait exactly as they do today.

The price is small. The first test holds the fork for 50 ms more, and the new case inside a step waits out the fork's bound of two seconds, as the similar existing cases do. The comments that describe the hook, the first test and WaitCase have to follow, and the one at the top of the file should mention the next step as well.

@@ -1,6 +1,7 @@
 // A call's steps and fork(): a fork on another thread waits for the step
 // under way and finds the call's thread between two steps, and waits for
-// none of its waits between steps; a thread that waits inside a step is
+// none of its waits between steps; the thread's next step waits for the
+// fork to be over. A thread that waits inside a step is
 // passed over after the fork's bound, and the child knows its copy may be
 // torn. Calls nest: a thread between steps of the innermost call lets go of
 // that one.
@@ -23,19 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// Tells a thread that a fork's preparation has begun.
-struct ForkBegins final : ForkHook {
-    ForkBegins() { join_forks(); }
-    ~ForkBegins() { leave_forks(); }
+// Tells a thread how far a fork has come: its preparation has begun, then it
+// holds every lock (or is over, when it went on without one). The fork stays
+// a while with the locks held, so that a step that does not wait for it shows.
+struct ForkProgress final : ForkHook {
+    ForkProgress() { join_forks(); }
+    ~ForkProgress() { leave_forks(); }
     void before_fork() noexcept override { begun.store(true); }
+    void with_locks() noexcept override {
+        locked.store(true);
+        std::this_thread::sleep_for(50ms);
+    }
+    void in_parent() noexcept override { locked.store(true); }
     std::atomic<bool> begun{false};
+    std::atomic<bool> locked{false};
 };
 
 // A thread is inside a step that writes two words, the second once a fork
-// has begun (and a while after): the fork waits for the step to end, and
-// the child finds both words written.
+// has begun (and a while after); it then waits between two steps until the
+// fork holds the lock, and goes on to a step that writes both words again.
+// The fork waits for the first step to end and the next step waits for the
+// fork: the child finds both words as the first step left them.
 TEST(StepLock, AForkWaitsForTheStepUnderWay) {
-    ForkBegins fork;
+    ForkProgress fork;
     StepLock lock;
     std::atomic<uint64_t> first{0};
     std::atomic<uint64_t> second{0};
@@ -47,21 +58,31 @@
         while (!fork.begun.load()) std::this_thread::yield();
         std::this_thread::sleep_for(50ms);
         second.store(1);
-        const BetweenSteps between;
+        {
+            const BetweenSteps between;
+            while (!fork.locked.load()) std::this_thread::yield();
+        }
+        first.store(2);
+        second.store(2);
     });
     while (!stepping.load()) std::this_thread::yield();
     const int status = test::run_in_child([&] {
+        if (first.load() != 1) return 3;  // the next step did not wait
         if (second.load() != first.load()) return 1;
         return lock.held_through_fork() ? 0 : 2;
     });
     caller.join();
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(first.load(), 2u);
+    EXPECT_EQ(second.load(), 2u);
 }
 
 // Where a thread waits, for a lock the forking thread holds, inside its
 // calls: `between_outer` and `between_inner` say whether it is between steps
 // of the outer call and of the call it runs inside that one (none when
-// `nested` is false). The child answers which of the calls' locks the fork
+// `nested` is false), and `after_one` whether one more BetweenSteps has come
+// and gone just before the wait, which leaves the thread where it stood. The
+// child answers which of the calls' locks the fork
 // held: a call the thread waits inside a step of is passed over once the
 // fork's bound is past.
 struct WaitCase {
@@ -69,6 +90,7 @@
     bool nested;
     bool between_outer;
     bool between_inner;
+    bool after_one;
 };
 
 class WaitingAtTheFork : public ::testing::TestWithParam<WaitCase> {};
@@ -82,6 +104,9 @@
     gate.lock();
     std::thread caller([&] {
         const auto wait = [&] {
+            if (c.after_one) {
+                const BetweenSteps one_more;
+            }
             waiting.store(true);
             const std::lock_guard passed(gate);
         };
@@ -104,10 +129,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WaitingAtTheFork,
-                         ::testing::Values(WaitCase{"between_steps", false, true, false},
-                                           WaitCase{"inside_a_step", false, false, false},
-                                           WaitCase{"between_steps_of_both", true, true, true},
-                                           WaitCase{"inside_a_step_of_the_inner_call", true, true, false}),
+                         ::testing::Values(WaitCase{"between_steps", false, true, false, false},
+                                           WaitCase{"inside_a_step", false, false, false, false},
+                                           WaitCase{"between_steps_of_both", true, true, true, false},
+                                           WaitCase{"inside_a_step_of_the_inner_call", true, true, false, false},
+                                           WaitCase{"between_steps_after_one_more", false, true, false, true},
+                                           WaitCase{"inside_a_step_after_one_more", false, false, false, true},
+                                           WaitCase{"between_steps_of_both_after_one_more", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
